Clicking the skin control for the info window makes and shows that window while the click is still being handled, with the skin lock held. Drawing needs the same lock, so the picture can stall until the window is up. From a control, the info window should open once the event has returned. Calls made outside an event should still open it immediately.

FShowInfoWindow does all its work inside the callback. It notifies the observer, checks mainWindow and wxTheApp, constructs a ZBInfoWindow on first use, then calls Show and Raise. When a skin control triggers it, the event routing is still in progress on this thread and the skin lock is held. The drawing thread takes that lock for a whole frame, so no frame can start until the toolkit has built and raised the window. The first use is the worst case, because the window exists to show one picture, and that picture is probably read from disk while the window is being made. Raise also changes which window is active, and that is better done when no control callback is halfway through.

The skin's own rules say that work of this kind, such as a dialog or a menu started by a node callback, must wait until the lock is free. The info window is not modal, so it does not deadlock the way a nested event loop would, but it holds the lock for the same wrong reason. I use the same test as the about box: if ZBNodeCallbackScope::isActive() or ZBSkin::anyLockHeldByThisThread() is true, the work goes through runAfterEvent; otherwise it runs directly. ZBSkin::runWhenUnlocked looks tempting, but it only considers the locks, whereas a callback scope can be active without one. Posting every call would be simpler still, but code that calls FShowInfoWindow directly and then uses getInfoWindow() would find null after the first call.

The making and showing move into a helper, openInfoWindow, which either path can call. The check of mainWindow and wxTheApp belongs in that helper and not in the callback, because the main window may have gone between the click and the postponed call. Checking only at click time would let the later call dereference a null mainWindow. The observer is still notified at once, since it records that the callback was reached, not that a window appeared.

Take a first click on the control, with infoWindow null and a callback scope active. Today the window exists and is raised before FShowInfoWindow returns. With the new code getInfoWindow() is still null at that point, provided the installed dialog handler queues the work, and the window appears after the event. A direct call with no scope and no lock gives a visible window on return in both versions. Two quick clicks queue two calls: the first makes the window, and the second finds infoWindow set and only shows and raises it again.

One limit comes from runAfterEvent itself: without an installed handler it runs the action at once, so the old timing remains there. A test should open a ZBNodeCallbackScope under a handler that stores callAfter actions, expect getInfoWindow() to stay null, then leave the scope, run the stored action and expect the window. A second test should clear mainWindow before running the stored action and expect no window.

@@ -45,9 +45,13 @@
         showMessageBox(aboutText(), caption);
 }
 
-void FShowInfoWindow(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
+namespace {
+
+// Makes the info window on first use and brings it up. Slow the first time (it reads a picture)
+// and it moves the activation, so it is not for a control callback to call directly. The main
+// window is checked here because it may have gone by the time a postponed call runs.
+void openInfoWindow()
 {
-    notifyControlCallbackObserver("FShowInfoWindow", value, tag, deck, node);
     if (!mainWindow || !wxTheApp)
         return;
     if (!infoWindow) {
@@ -70,6 +74,19 @@
     infoWindow->Raise();
 }
 
+} // namespace
+
+void FShowInfoWindow(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
+{
+    notifyControlCallbackObserver("FShowInfoWindow", value, tag, deck, node);
+    // From a control it opens once the event has returned, as the about box does: the drawing
+    // thread needs the skin lock for every frame and would wait for the window to be made.
+    if (ZBNodeCallbackScope::isActive() || ZBSkin::anyLockHeldByThisThread())
+        runAfterEvent([] { openInfoWindow(); });
+    else
+        openInfoWindow();
+}
+
 ZBInfoWindow* getInfoWindow()
 {
     return infoWindow;
